FlowLayout works out the width of a row in three separate ways: once in sizeHint(), once in arrange() to decide where a row breaks, and once more in arrange() to centre the row. Row breaking, the treatment of leading separators and the placing of items are also mixed in one long function. A change to the spacing rule can therefore easily reach one calculation and miss another. Please give the row measurements a single definition and separate breaking from placing. Size hints, heights and item positions must stay as they are for non-negative spacings.

The rule for the width of a row is short: the sum of the items' hint widths, plus one horizontal_spacing_ between neighbours. The present code writes it three times, in three styles. sizeHint() uses a `first` flag, the breaking loop in arrange() adds the spacing only when `rows.last()` is not empty, and the centring code starts `used` at `-horizontal_spacing_` so that the spacing added after the last item cancels out.

The three versions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone changes how spacing counts in the breaking loop and overlooks `used`, rows still break correctly but are centred slightly off. If sizeHint() is the one overlooked, the layout asks for a width at which arrange() then wraps. Both faults are small on screen and easy to miss.

The second problem is the shape of arrange(). Its first loop decides which items share a row, but it also calls setGeometry() on separators when `apply` is true. Its second loop skips empty rows, computes each row's height, computes its width again and places the items. A reader who only wants to know where rows break has to follow `x`, `rows.last()`, `rows.size()` and `apply` together.

I want a small file-local Row that holds its items together with their combined width and height, and that updates both whenever an item is appended. The spacing rule then sits in one member, width_with(), which answers how wide the row would be with one more item. The break test asks that question before appending, and append() uses the same answer as the new width. The test and the measurement therefore cannot drift apart.

sizeHint() becomes the simplest user of Row: it appends the visible items to a single row and returns that row's size grown by the contents margins. The existing test that expects `4 * 100 + 2 + 4 * 10` by 23 describes exactly this sum, four items of 100 and a separator of 2 with four gaps of 10. Under Row the first item contributes its bare width and each later one adds 10 plus its own width, which gives 442 again.

Breaking moves into a function, wrap_items(), that takes the items, the available width and the spacing, and returns the rows along with the separators that a wrap has left at the start of a row. It places nothing. Returning those separators is what allows this: arrange() can move them beyond the right edge itself when `apply` is true, and measuring simply ignores them. They are still moved before any row is placed, as now.

I considered making the helpers private members of FlowLayout, but that would change the class declaration for something no caller needs. Types and functions in the anonymous namespace next to is_separator() are enough, and arrange() keeps its signature and its two modes. I also considered only replacing `used` with a width stored per row. That would remove one of the three versions but leave sizeHint() with its own and arrange() as tangled as before.

Take an area 300 wide, a spacing of 6 and hint widths of 140, 20 and 140. The present loop brings `x` to 140 and then 166, finds that 166 + 6 + 140 = 312 exceeds 300, and starts a second row. With centring, `used` for the first row goes from -6 to 140 to 166, so the row moves right by (300 - 166) / 2 = 67. With Row, the width goes from 140 to 166, width_with() gives 312 for the third item, the break falls in the same place, and the offset computed from the stored 166 is 67 again.

One difference needs care. The present centring code clamps each item's width to `area.width()` before summing, while Row stores the unclamped hints. For an item 400 wide in an area of 300, `used` is 300 and the offset is 0. The stored width is 400, so (300 - 400) / 2 is -50, which `std::max(0, ...)` turns into 0 as well. The item itself is still placed with the clamped width of 300, because that std::min stays in the placing loop.

The two offsets could only differ if an over-wide item shared its row. With a non-negative spacing, any further item makes the total exceed the area, so the over-wide item is always alone. A strongly negative spacing could break that argument, but the callers I know of pass horizontal spacings from 6 to 12, and a negative one makes little sense for this layout. I accept that limit rather than keep a second sum for it.

Separators at the start of a row need the same treatment as before. A separator that opens the first row is kept, which is why the `rows.size() > 1` condition remains. One that would open a later row joins no row, and that row stays empty, so the next visible item takes its start. Several such separators in succession all find the same empty row and are all set aside.

Empty rows are currently filtered in the second loop. A new row is started only when the last one has items, so only the last row can ever be empty: either there are no visible items, or only separators followed the last break. wrap_items() can therefore remove that one row at the end, and the placing loop no longer has to consider the case. With no visible items there are no rows, `y` stays at `area.top()`, and the height is just the top and bottom margins, as it is now.

The margins arithmetic can shrink too. minimumSize() and sizeHint() both add left plus right and top plus bottom by hand, and QSize::grownBy() does precisely that. In arrange(), `area.top()` is `rect.top()` plus the top margin, so subtracting it and adding the top margin back is a detour. `y - rect.top()` plus the bottom margin gives the same height. For a rect at 0, margins of 5 above and below, and one row 20 high, `y` ends at 25, and both forms give 30.

The tests worth relying on are those that tie the users of Row together: the size hint of a full row, heightForWidth() at a width that forces a wrap with a separator at the break, and the centred position of a row. An over-wide item under Qt::AlignHCenter, which should start at the left edge with the width of the area, would be a useful extra case because it exercises the unclamped width. Hints are now read for all rows before any item is placed, which should not matter as long as an item's hint does not depend on its geometry.

@@ -1,5 +1,6 @@
 /*
  * Lays items out in rows from left to right and starts a new row when the width runs out.
+ * wrap_items() decides which items share a row, and a Row keeps its own width and height.
  * arrange() does the work in two modes: heightForWidth() has it only measure, setGeometry() has it
  * place the items too, so both come to the same rows for the same width. Items whose isEmpty() is
  * true, such as hidden widgets, take no room. Separators are recognised by a dynamic property and
@@ -20,6 +21,57 @@
 
 bool is_separator(const QLayoutItem* item) {
     return item->widget() && item->widget()->property(kSeparatorProperty).toBool();
+}
+
+// Items side by side, measured at their size hints.
+struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+
+    // The width the row would have with an item `item_width` wide added at its end.
+    int width_with(int item_width, int spacing) const {
+        return items.isEmpty() ? item_width : width + spacing + item_width;
+    }
+
+    void append(QLayoutItem* item, int spacing) {
+        const QSize hint = item->sizeHint();
+        width = width_with(hint.width(), spacing);
+        height = std::max(height, hint.height());
+        items.append(item);
+    }
+};
+
+struct Wrapping {
+    QList<Row> rows;
+    // Separators that would begin a row after the first; they belong to no row.
+    QList<QLayoutItem*> dropped_separators;
+};
+
+// Splits the visible items into rows that fit `max_width` (an item wider than that gets a row alone).
+Wrapping wrap_items(const QList<QLayoutItem*>& items, int max_width, int spacing) {
+    Wrapping result;
+    result.rows.append(Row());
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        // With a width of 300 and a spacing of 6, items of 140, 20 and 140 give 140, then 166;
+        // 166 + 6 + 140 = 312 is too wide, so the third item starts a row.
+        if (!result.rows.last().items.isEmpty() &&
+            result.rows.last().width_with(item->sizeHint().width(), spacing) > max_width)
+            result.rows.append(Row());
+        // Without its separator the row stays empty, so the next item takes the start of the row.
+        // A separator that opens the first row is kept.
+        if (result.rows.last().items.isEmpty() && is_separator(item) && result.rows.size() > 1)
+            result.dropped_separators.append(item);
+        else
+            result.rows.last().append(item, spacing);
+    }
+    // Only the last row can be empty: when there are no visible items or when only separators
+    // followed the last break.
+    if (result.rows.last().items.isEmpty())
+        result.rows.removeLast();
+    return result;
 }
 
 } // namespace
@@ -90,24 +142,15 @@
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    bool first = true;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (first ? 0 : horizontal_spacing_);
-        height = std::max(height, hint.height());
-        first = false;
-    }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    Row row;
+    for (QLayoutItem* item : items_)
+        if (!item->isEmpty())
+            row.append(item, horizontal_spacing_);
+    return QSize(row.width, row.height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -117,65 +160,36 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // The visible items, split into rows that fit the width (an item wider than the row gets one alone).
-    QList<QList<QLayoutItem*>> rows(1);
-    int x = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const int width = item->sizeHint().width();
-        // With an area 300 wide and a spacing of 6, widths 140, 20 and 140 give x = 140, then 166;
-        // 166 + 6 + 140 = 312 is too wide, so the third item starts a row.
-        if (!rows.last().isEmpty() && x + horizontal_spacing_ + width > area.width()) {
-            rows.append(QList<QLayoutItem*>());
-            x = 0;
-        }
-        // The row stays empty and x stays 0, so the next item takes the start of the row. A
-        // separator that opens the first row is kept.
-        if (rows.last().isEmpty() && is_separator(item) && rows.size() > 1) {
-            // Nothing to set apart at the start of a row: it goes beyond the right edge, where it is not
-            // seen.
-            if (apply)
-                item->setGeometry(QRect(QPoint(rect.right() + 10000, rect.top()), item->sizeHint()));
-            continue;
-        }
-        x += (rows.last().isEmpty() ? 0 : horizontal_spacing_) + width;
-        rows.last().append(item);
+    const Wrapping wrapping = wrap_items(items_, area.width(), horizontal_spacing_);
+    if (apply) {
+        // Nothing to set apart at the start of a row: these go beyond the right edge, where they are
+        // not seen.
+        for (QLayoutItem* separator : wrapping.dropped_separators)
+            separator->setGeometry(QRect(QPoint(rect.right() + 10000, rect.top()), separator->sizeHint()));
     }
     int y = area.top();
     bool first_row = true;
-    for (const QList<QLayoutItem*>& row : rows) {
-        // A row is empty when there are no visible items or when only separators followed the last
-        // break; it adds neither height nor spacing.
-        if (row.isEmpty())
-            continue;
-        int row_height = 0;
-        for (const QLayoutItem* item : row)
-            row_height = std::max(row_height, item->sizeHint().height());
+    for (const Row& row : wrapping.rows) {
         if (!first_row)
             y += vertical_spacing_;
         if (apply) {
-            // Starts one spacing below zero to cancel the one added after the last item: 140 and
-            // 20 give -6 + 146 + 26 = 166, and centring in 300 moves the row right by (300 - 166)
-            // / 2 = 67.
-            int used = -horizontal_spacing_;
-            for (const QLayoutItem* item : row)
-                used += std::min(item->sizeHint().width(), area.width()) + horizontal_spacing_;
             int left = area.left();
+            // A row 166 wide in an area of 300 moves right by (300 - 166) / 2 = 67; one wider than
+            // the area stays at the left.
             if (alignment() & Qt::AlignHCenter)
-                left += std::max(0, (area.width() - used) / 2);
-            for (QLayoutItem* item : row) {
+                left += std::max(0, (area.width() - row.width) / 2);
+            for (QLayoutItem* item : row.items) {
                 const QSize hint = item->sizeHint();
                 const int width = std::min(hint.width(), area.width());
-                item->setGeometry(QRect(left, y + (row_height - hint.height()) / 2, width, hint.height()));
+                item->setGeometry(QRect(left, y + (row.height - hint.height()) / 2, width, hint.height()));
                 left += width + horizontal_spacing_;
             }
         }
-        y += row_height;
+        y += row.height;
         first_row = false;
     }
-    const QMargins margins = contentsMargins();
-    return y - area.top() + margins.top() + margins.bottom();
+    // y started below the top margin, so only the bottom one is still to be added.
+    return y - rect.top() + contentsMargins().bottom();
 }
 
 } // namespace velarion::ui
